The host reads the page cache's own figures through vp_get_cache_counters: page hits, page misses, cached bytes and the memory budget. The server tests do not check what that export answers, so swapped fields, a truncated budget or a wrong result from a stopped server could pass unnoticed. Please cover it: failure while the server is stopped and for a null argument, each figure arriving in its own field at full width, and plausible figures from the real cache after a download. A restart should also be shown to zero the page look-ups while the disk byte total is kept.

The host has two ways to look at the page cache. vp_get_cache_stat gives a hit ratio in percent and two disk figures, while vp_get_cache_counters gives the raw numbers: page_hits, page_misses, cached_bytes and budget_bytes. The statistics checks I am about to touch ask for the first and never for the second. Other tests probably establish that the export exists in the library, but that says nothing about what it returns.

The contract in the public header is precise enough to test. The call returns 0 and fills the structure while the server runs, and it returns 1 when the pointer is null or the server is not running. Hits and misses count from the server's start, cached_bytes is what the cache holds now, and budget_bytes is the most it may hold.

The failure result belongs in the test of a stopped server, next to the calls that already expect 1 from vp_get_server_stat and vp_get_cache_stat. Today that test would still pass if the counters call returned 0 with an empty structure. With the new checks, both a valid pointer and a null pointer have to give 1 there. I also want the same answer after a server has really run and been stopped, because then a cache has existed and a stale pointer or flag could matter. The test that already counts one cache stop, two opens and two releases is the natural place for that check.

For the successful case I add a small helper, cache_counters, which makes the call, expects 0 and returns the structure by value. It lets a check read a single field in one expression. I place it ahead of the Lifecycle class so that the later tests can share it. Calling the export directly in each test would work too, but it would repeat the declaration and the result check every time.

The most likely mistake in such an export is a field copied from the wrong source. Four numbers of the same type can be swapped without any complaint from the compiler. I therefore give the fake cache distinct figures: 11 hits, 7 misses, 262144 cached bytes and a budget of 5368709120. If hits and misses were swapped, the test would read 7 where it expects 11. Under the present checks that swap has no effect on any expectation around them, because the neighbouring test reads disk_read_speed and its companions from the other structure.

The budget value is chosen for its width. 5368709120 is 5 GiB, which does not fit in 32 bits; cut to 32 bits it becomes 1073741824. A smaller budget would come through a narrowing conversion unharmed and would hide it. The constant carries a short comment, since the number alone does not explain its purpose.

I set the budget in the fake before the server starts, and assign the whole set of figures once it is running. The budget is a property the server may read early, since its own header keeps a page budget for dividing memory among sessions. Having the value in place from the beginning means the test does not depend on when the server reads it. The first reading then shows zero hits, zero misses and zero cached bytes beside the full budget, and the second shows the new figures. That also proves that the export asks the cache again instead of repeating its first answer. Both writes take the state's mutex, because the loop thread probably reads the same structure.

A fake alone cannot show that the real cache fills these fields, so the test that downloads bytes of a real file gets a few checks after its 50000 bytes have been compared. At least one page must have missed, because the first read of a file has nothing in memory to draw on. The budget must be above zero, and cached_bytes must not exceed it. I leave out an exact miss count, since it depends on the page size and on any read-ahead, and I do not require cached_bytes to be above zero, because when a page is let go is the cache's own business.

The last gap is the difference in lifetime between the two exports. The header says that page look-ups count since the server started, whereas disk_bytes_read counts since the library was loaded. Someone tidying the cache could easily make both follow the same rule, and a host that computes rates from them would then see wrong jumps. A separate test with the real cache pins this down: a peer reads 50000 bytes of a 100000-byte file, the server stops and starts, hits and misses must both be 0, and disk_bytes_read must be at least what it was.

That test has to avoid two traps. disk_bytes_read is process-wide, so earlier tests in the same process may already have raised it; I take a reading before the download and compare the difference with 50000. The counters may also be written by a disk thread and be slightly stale, so I poll for the difference with eventually rather than reading it once. Requiring a miss before the restart matters as well, because otherwise a counter that never moves would satisfy the zero check afterwards.

After the restart I compare disk_bytes_read with greater-or-equal and not with equality. The cache may finish further disk work between my reading and the stop, and that would be legitimate. A reset would still be caught, because the earlier reading is at least 50000 and a counter starting again from zero, with no peer asking for anything, would fall below it.

All of this stays within the tests and asks for no change in the server. The new cases use the existing fixture, so stopping the server and clearing the path callback happen in its teardown as they do for the other cases. The existing expectations keep their values and their order. The download test gains its counter checks before the peer with the wrong size connects, so that the refused handshake cannot influence the figures.

@@ -85,6 +85,13 @@
     dlclose(library);
 }
 
+// The page cache's own counters; the server must be running.
+vp_cache_counters cache_counters() {
+    vp_cache_counters counters{};
+    EXPECT_EQ(vp_get_cache_counters(&counters), 0);
+    return counters;
+}
+
 class Lifecycle : public server_test {};
 
 TEST_F(Lifecycle, PortIsKeptAcrossRestartsAndStartWhileRunningChangesNothing) {
@@ -137,6 +144,9 @@
     EXPECT_EQ(vp_get_server_stat(&stat), 1);
     EXPECT_EQ(vp_get_cache_stat(&cache), 1);
     EXPECT_EQ(vp_get_server_stat(nullptr), 1);
+    vp_cache_counters counters{};
+    EXPECT_EQ(vp_get_cache_counters(&counters), 1);
+    EXPECT_EQ(vp_get_cache_counters(nullptr), 1);
     resource_stat_list* resources = vp_get_resource_stat_list();
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->count, 0u);
@@ -193,6 +203,8 @@
     EXPECT_EQ(cache_state->opens, 2);
     EXPECT_EQ(cache_state->releases, 2);
     EXPECT_EQ(cache_state->stops, 1);
+    vp_cache_counters counters{};
+    EXPECT_EQ(vp_get_cache_counters(&counters), 1) << "the cache went with the server";
 }
 
 TEST(CallQueue, ClosingReleasesAWaiterWhoseTaskWasDropped) {
@@ -569,6 +581,31 @@
     EXPECT_EQ(stat.disk_read_speed, 789u);
 }
 
+// The counters carry the cache's own figures, each in its own field and at full width.
+TEST_F(Statistics, CacheCountersCarryEachFigureOfTheCache) {
+    constexpr std::uint64_t budget = 5368709120;  // 5 GiB: more than 32 bits can hold
+    {
+        std::lock_guard lock(cache_state->mutex);
+        cache_state->statistics.budget_bytes = budget;
+    }
+    start();
+    EXPECT_EQ(vp_get_cache_counters(nullptr), 1);
+    const vp_cache_counters unused = cache_counters();
+    EXPECT_EQ(unused.page_hits, 0u);
+    EXPECT_EQ(unused.page_misses, 0u);
+    EXPECT_EQ(unused.cached_bytes, 0u);
+    EXPECT_EQ(unused.budget_bytes, budget);
+    {
+        std::lock_guard lock(cache_state->mutex);
+        cache_state->statistics = {11, 7, 123456, 789, 262144, budget};
+    }
+    const vp_cache_counters used = cache_counters();
+    EXPECT_EQ(used.page_hits, 11u);
+    EXPECT_EQ(used.page_misses, 7u);
+    EXPECT_EQ(used.cached_bytes, 262144u);
+    EXPECT_EQ(used.budget_bytes, budget);
+}
+
 TEST_F(Statistics, CloseFileReachesTheCache) {
     start();
     EXPECT_EQ(vp_close_file(known_gcid.c_str()), 0);
@@ -632,6 +669,11 @@
     ASSERT_EQ(response.data_length(), 50000u);
     EXPECT_EQ(std::memcmp(response.data(), content.data() + 150000, 50000), 0);
 
+    const vp_cache_counters counters = cache_counters();
+    EXPECT_GT(counters.page_misses, 0u) << "the first read finds nothing in memory";
+    EXPECT_GT(counters.budget_bytes, 0u);
+    EXPECT_LE(counters.cached_bytes, counters.budget_bytes);
+
     peer_client wrong_size(port);
     auto mismatched = make_handshake(known_gcid, content.size() + 1);
     wrong_size.send(mismatched);
@@ -639,6 +681,39 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(static_cast<p2p_cmd_handshakeresp&>(*refused).result, 102);
     EXPECT_TRUE(wrong_size.closed_without_data());
+}
+
+// Page look-ups count from the server's start, disk bytes from the loading of the library:
+// a restart zeroes the first and keeps the second.
+TEST_F(ProductionPath, RestartZeroesThePageLookUpsAndKeepsTheDiskBytes) {
+    served_path = (home.path() / "clip.mp4").string();
+    std::ofstream(served_path, std::ios::binary) << std::string(100000, 'c');
+    vp_set_gcid2path_function(&path_of_known_gcid);
+    start();
+    vp_cache_stat before{};
+    ASSERT_EQ(vp_get_cache_stat(&before), 0);
+    peer_client client(port);
+    auto handshake = make_handshake(known_gcid, 100000);
+    client.send(handshake);
+    ASSERT_TRUE(client.receive());
+    auto request = make_request(0, 50000);
+    client.send(request);
+    ASSERT_TRUE(client.receive());
+    vp_cache_stat served{};
+    ASSERT_TRUE(eventually([&] {
+        return vp_get_cache_stat(&served) == 0 &&
+               served.disk_bytes_read - before.disk_bytes_read >= 50000u;
+    }));
+    ASSERT_GT(cache_counters().page_misses, 0u);
+
+    vp_stop();
+    start();
+    const vp_cache_counters restarted = cache_counters();
+    EXPECT_EQ(restarted.page_hits, 0u);
+    EXPECT_EQ(restarted.page_misses, 0u);
+    vp_cache_stat after{};
+    ASSERT_EQ(vp_get_cache_stat(&after), 0);
+    EXPECT_GE(after.disk_bytes_read, served.disk_bytes_read);
 }
 
 TEST_F(ProductionPath, UnknownGcidOrMissingCallbackOrOverlongPathIsRefused) {
